A body added without fixtures takes the object's own width and height as its box, but only at the moment it is added. If the game or a tween later resizes the object, the body keeps the old box, so contacts no longer match what is on screen unless the caller rebuilds the body. Such a box should follow the object's size at each step, just as the body already follows its position and rotation. A dynamic body's mass should follow too. Contacts that still hold should carry on without a false end and restart. A size too small to simulate should leave the last good box in place.

When a `BodyDef` has no fixtures and the object is not a usable `Line`, `addBody` builds one `BoxShape` from `obj->width()` and `obj->height()`. Those two numbers are read once. After that, `syncIn` compares only `x`, `y` and `rotation` with the last values held in the `Record`, and it calls `SetTransform` when one of them differs. Nothing there looks at the size, so a resized object keeps a body of its former size.

Take a static `Rect` of 60 by 60 points at x = 100, with a body added from its own outline. Its box reaches from x = 70 to x = 130. The game then calls `setSize(120, 60)`, so the drawn shape reaches from 40 to 160. A dynamic circle of radius 10 at x = 150 and the same y has its left side at 140. Under the present lines it meets nothing, because the box still ends at 130. With the size followed, the half width becomes 60 points, which is 2 metres, the box ends at 160 and the step reports the contact.

The `Record` therefore needs to know that its shape is the object's own box, which size the box last took, and which density it was given. `addBody` can tell the first from the branch that makes the `BoxShape`, so a local flag set there is enough. A box passed explicitly in `def.fixtures` must not be touched, since its size is the caller's choice and may differ from the drawn size on purpose. The flag keeps those two cases apart, which comparing shapes afterwards could not do reliably.

The obvious alternative is to call `addBody` again whenever the size differs. That replaces the body, so its velocity would be lost and every contact in progress would end and begin again. A listener that counts hits would then fire on each tick of a size tween. Destroying and recreating only the fixture has the same problem with contacts. I prefer to change the existing `b2PolygonShape` in place. Box2D tolerates this as long as the number of vertices stays the same, and `SetAsBox` always gives four.

After the shape changes, Box2D's broad phase still holds the old bounds of the fixture. `SetTransform` refreshes them, so I call it with the body's own position and angle. I do not use the object's coordinates for this, because the body's position is held in floats and may differ slightly from the object's, and a resize should not move the body. If the object has also been moved, the existing comparison in `syncIn` runs next and places the body as it does today.

Bodies with `oneProxy` keep their shape in `pieces` and have no Box2D fixture, so the resize has to take the shape from `pieces.front()` in that case. There is no Box2D proxy to refresh for them. Their bounds are probably worked out afresh from the pieces at each step, after `syncIn` has run, so changing the shape before that point should be sufficient. A test with two such bodies should confirm it.

Mass matters for dynamic bodies. With density 1, the 60 by 60 box is 2 by 2 metres and has mass 4, and at 120 by 60 it should have mass 8. I compute it with `ComputeMass` on the new shape and set it through `SetMassData`, the same way for a fixture and for a piece, so both kinds of body get equal mass after a resize. A density of 0 would give no mass, and gravity could not move the body, so mass and inertia then become 1.

A tween may shrink an object to nothing. Box2D needs a real area in order to compute a mass, so I accept a new size only when both sides are at least `b2_linearSlop`, which is 0.005 metres or 0.15 points. Below that the previous box stays, and the stored size stays with it, so the comparison succeeds again as soon as the object grows back. The test is written so that a size that is not a number also fails it and leaves the box alone.

I leave the segments of a `Line` out of this. Each segment is a separate numbered element, and appending a point calls for another fixture rather than a different size, so it is a different problem. For own-box bodies, the cost per step is one call each of `width()` and `height()`. A group works these out from its children, so its box now also follows children that spread out, which is consistent with the outline being the object's own.

Tests should resize a `Rect` after `addBody` and check that a neighbour between the old and the new side begins contact after one step, and that shrinking it back ends the contact. A second case should resize while two objects stay overlapped and expect no further events. Others should cover the same growth with `oneProxy` sensors, an explicit `BoxShape` that keeps its size, a velocity that survives the resize, and a size of 0 that leaves the last box in force.

@@ -29,6 +29,11 @@
   // Where the bridge last put the object (or found it): a difference means someone moved it.
   double lastX = 0, lastY = 0, lastRot = 0;
   bool wasOnStage = false;
+  // A body made of the object's own box follows its size too: the size the box last took, and
+  // the density that gives its mass.
+  bool ownBox = false;
+  double boxW = 0, boxH = 0;
+  float boxDensity = 0;
 
   // A body of one proxy: its pieces, tested here rather than by Box2D, where the step tested
   // them, and their canvas boxes there (worked out once a step, when first needed).
@@ -211,6 +216,7 @@
   if (old != bodies_.end()) destroy(old);
 
   std::vector<FixtureDef> fixtures = def.fixtures;
+  bool ownBox = false;
   if (fixtures.empty()) {
     if (auto* line = dynamic_cast<const Line*>(obj.get()); line && line->points().size() >= 2) {
       const auto& pts = line->points();
@@ -222,6 +228,7 @@
     } else {
       FixtureDef f = def.whole;
       f.shape = BoxShape{obj->width(), obj->height(), 0, 0};
+      ownBox = true;
       fixtures.push_back(f);
     }
   }
@@ -234,6 +241,12 @@
   rec->lastY = obj->y;
   rec->lastRot = obj->rotation;
   rec->wasOnStage = obj->isOnStage();
+  if (ownBox) {
+    rec->ownBox = true;
+    rec->boxW = obj->width();
+    rec->boxH = obj->height();
+    rec->boxDensity = static_cast<float>(def.whole.density);
+  }
 
   b2BodyDef bd;
   bd.type = def.type == BodyType::Static      ? b2_staticBody
@@ -460,11 +473,47 @@
     it = it->second.first.expired() ? listeners_.erase(it) : std::next(it);
 }
 
+namespace {
+
+// Gives a dynamic body the mass of its box; a box of density 0 gives 1, so gravity moves it.
+void setBoxMass(b2Body& body, const b2PolygonShape& box, float density) {
+  b2MassData md;
+  box.ComputeMass(&md, density);
+  if (md.mass <= 0) {
+    md.mass = 1;
+    md.I = 1;
+    md.center.SetZero();
+  }
+  body.SetMassData(&md);
+}
+
+// Brings a body made of the object's own box to the object's present size. The shape is
+// changed in place (it keeps its four corners), so contacts that still hold go on.
+void fitOwnBox(Physics::Record& r, const DisplayObject& obj) {
+  if (!r.ownBox) return;
+  double w = obj.width(), h = obj.height();
+  if (w == r.boxW && h == r.boxH) return;
+  // Too thin for Box2D (or not a number): the last good box stays.
+  if (!(toM(w) >= b2_linearSlop && toM(h) >= b2_linearSlop)) return;
+  bool onePiece = !r.pieces.empty();
+  b2Shape* shape = onePiece ? r.pieces.front().shape.get() : r.body->GetFixtureList()->GetShape();
+  auto& box = static_cast<b2PolygonShape&>(*shape);
+  box.SetAsBox(toM(w / 2), toM(h / 2), b2Vec2_zero, 0.0f);
+  if (r.type == BodyType::Dynamic) setBoxMass(*r.body, box, r.boxDensity);
+  // Where it stands already: this only brings the fixture's place in the broad phase up to date.
+  if (!onePiece) r.body->SetTransform(r.body->GetPosition(), r.body->GetAngle());
+  r.boxW = w;
+  r.boxH = h;
+}
+
+}  // namespace
+
 void Physics::syncIn() {
   for (auto& [key, rp] : bodies_) {
     Record& r = *rp;
     auto obj = r.obj.lock();
     if (!obj) continue;
+    fitOwnBox(r, *obj);
     if (obj->x != r.lastX || obj->y != r.lastY || obj->rotation != r.lastRot) {
       r.body->SetTransform(b2Vec2(toM(obj->x), toM(obj->y)), static_cast<float>(obj->rotation * kDegToRad));
       r.lastX = obj->x;
